A form is given room for a number of fields, but leaving one of those numbers unplaced spoils moving through it. Today Tab, Enter, Shift-Tab, Up and Down can lead to a number that has no field on the screen, and so can the starting number, so the user lands in an invisible field and must press the key again. Let a screen leave fields out: a key or start that leads to an unplaced number should go on to the nearest placed field in that direction, round the ends if needed. Forms with every field placed must behave as they do now.

The constructor takes a count, and the fields are numbered from 1 up to it. Nothing obliges a screen to place a field at every one of those numbers, and each slot already carries a `placed` flag. An option that does not apply to some configuration is a natural reason to leave one out. Moving between fields, however, takes no notice of the flag.

The cause lies in two places in `run`. It begins with `int n = start`, and after a moving key it does `n = to`, where `to` is whatever number `target` read from the links. Neither assignment asks whether that number has a field. The next pass of the loop then takes `slot(n)` and builds a `FieldEditor` on its spec, whatever that spec holds.

For a number that was never placed, the spec is the default one, with an empty picture at column 1 and row 1. The user therefore probably sees the cursor jump to the top left corner, with no field there to type into. Another press of the key gets out again if the slot has links. If it has none, `target` gives 0 for the moving keys, and the user is stuck until F10, or Esc where that is allowed.

`link_in_order` makes this easy to reach, because it links by number alone. Take a form of four with fields 2 and 3 left out. Field 1 gets 2 as its next, so Tab from field 1 enters the invisible 2, a second Tab enters the invisible 3, and only the third Tab arrives at field 4. Up from field 4 goes through 3 and 2 in the same way.

One remedy would be to have `link_in_order` join only the placed fields. That would mend the ring, but it would do nothing for links that a screen names itself through `add_field`, nor for the starting number. It would also make the ring depend on what was placed at the moment of the call. I prefer to settle the question where the form moves, since the start and every followed link pass through `run`.

Another remedy would be to treat a link to an unplaced number as no link, so that the key is ignored. That is simple, but it turns the field before a gap into a dead end: in the form of four, Tab would never leave field 1. Following the unplaced slot's own links does not serve either, because a slot that was never given any has only zeros. The order of the numbers is the one thing that is always available, so I go on by that.

Going on needs a direction, and a bare field number does not carry one. I therefore let `target` return a small `Move`, holding the linked number and a step. Up and Shift-Tab step by -1, while Down, Tab and Enter step by 1. A key that moves nowhere still gives a `to` of 0, so the loop condition keeps its meaning and merely reads `move.to` where it read `to`.

The search itself is `placed_from`. It begins with the given number and returns it at once if it is placed, which is why a form with all its fields placed moves exactly as before. Otherwise it steps on, round the ends, until it meets a placed field. In the form of four, Tab from field 1 gives a `Move` of 2 with step 1, the search tries 2 and 3, and it returns 4. Up from field 4 gives 3 with step -1, and the search tries 3 and 2 and returns 1.

The ends matter as well. In a form of three with field 3 left out, Tab from field 2 follows the link to 3, and the search steps round to 1. Shift-Tab from field 1 also has a link to 3, but the step is -1, so the search arrives at 2. The same arithmetic already stands in `link_in_order`, so I move it into `step_round` and use it in both places, rather than keep two versions of the wrap that could drift apart. The ring that `link_in_order` builds stays the same.

If only one field is placed, the search can come round to the field that the user is in. The form then accepts the text and enters the field again with a new editor. That is what a ring of a single field does today, where previous and next are both 1, so I see no need for a special case.

If nothing is placed at all, the search comes back to the number it began with and returns that number. I choose this over returning 0, because 0 would have to be caught before `slot(n)`, both at the start and after a move. With the number handed back, `run` on an empty form goes on as it does now. A start or link outside the form is still refused with an exception, because the search reads the vector with `at`, just as `slot` does.

The search after a key stays below the loop, in the place where `n = to` stands. A number that `accept` refuses therefore keeps the user in the field before any search is made, and the F10 return also comes first. `draw_all` likewise still runs before the starting number is looked at, so the order of drawing does not change.

The helper is a template only because `Slot` is a private type of `Form`, so a free function cannot name it, though it can deduce it from `fields_`. A private member would be the other way, but that means declaring it in the header for something only `run` needs. The comments have to follow too: the one at the top should say that unplaced numbers are passed over, and the one on `link_in_order` should say that they keep their position in the ring.

A test should place fields 1 and 4 of a form of four, call `link_in_order`, and check by typing that Tab from 1 writes into 4 and that Up from 4 writes into 1. A second should leave out the last field of three and try both directions round the end. A third should leave out field 1 and run with the default start, expecting the typing to land in field 2. One with hand-made links to a missing number would pin down that the rule does not depend on `link_in_order`. The callers that place all their fields need no change.

@@ -3,6 +3,9 @@
  * the shown text, cut to the field's width. run gives the current field an editor, lets accept
  * check and store the result, and follows the field's links until F10, or Esc where allowed, ends
  * the form. Afterwards text and number read the values back.
+ *
+ * A screen may leave fields out by not placing them. Where the start or a link names such a number,
+ * run goes on in number order, the way the key points, to the nearest field that is placed.
  */
 #include "toolkit/form.h"
 
@@ -11,6 +14,16 @@
 #include <charconv>
 
 namespace trevanti::toolkit {
+
+namespace {
+
+// The number after n, or before it for a step of -1, with the fields 1 to count taken as a ring.
+int step_round(int n, int step, int count) {
+    if (step < 0) return n == 1 ? count : n - 1;
+    return n == count ? 1 : n + 1;
+}
+
+} // namespace
 
 Form::Form(int count, const FormColours& colours)
     : fields_(static_cast<std::size_t>(count)), colours_(colours) {}
@@ -26,12 +39,13 @@
 }
 
 // Joins the fields in a ring: of three, field 1 goes back to 3 and on to 2. Call it after
-// add_field, which would replace the links again.
+// add_field, which would replace the links again. A number that is not placed keeps its position in
+// the ring; run passes over it.
 void Form::link_in_order() {
     const int count = static_cast<int>(fields_.size());
     for (int n = 1; n <= count; ++n) {
-        const int previous = n == 1 ? count : n - 1;
-        const int next = n == count ? 1 : n + 1;
+        const int previous = step_round(n, -1, count);
+        const int next = step_round(n, 1, count);
         slot(n).links = FieldLinks{previous, next, previous, next};
     }
 }
@@ -75,21 +89,41 @@
 
 namespace {
 
-// The field a key leads to, 0 when it is no moving key or the field has no such neighbour.
-int target(const FieldLinks& links, int key) {
+// Where a key leads: the number its link names, and the step from there to the next number should
+// that one not be placed.
+struct Move {
+    int to = 0;
+    int step = 1;
+};
+
+// The move of a key; its to is 0 when it is no moving key or the field has no such neighbour.
+Move target(const FieldLinks& links, int key) {
     switch (key) {
     case KEY_UP:
-        return links.up;
+        return {links.up, -1};
     case KEY_DOWN:
-        return links.down;
+        return {links.down, 1};
     case KEY_SHIFT_TAB:
-        return links.back;
+        return {links.back, -1};
     case KEY_TAB:
     case KEY_ENTER:
-        return links.next;
+        return {links.next, 1};
     default:
-        return 0;
+        return {};
     }
+}
+
+// The first placed field from n on, n itself included, going by step and round the ends. With no
+// field placed it is n again. A template because Slot, being private to Form, cannot be named here.
+template <typename Slots> int placed_from(const Slots& fields, int n, int step) {
+    const int count = static_cast<int>(fields.size());
+    int candidate = n;
+    do {
+        // at refuses a number outside the form, as slot does.
+        if (fields.at(static_cast<std::size_t>(candidate - 1)).placed) return candidate;
+        candidate = step_round(candidate, step, count);
+    } while (candidate != n);
+    return n;
 }
 
 } // namespace
@@ -116,12 +150,12 @@
 
 int Form::run(Screen& screen, int start) {
     draw_all(screen);
-    int n = start;
+    int n = placed_from(fields_, start, 1);
     for (;;) {
         Slot& s = slot(n);
         // A new editor for each visit, so erase_first applies again whenever the field is entered.
         FieldEditor editor(s.spec, s.shown);
-        int to = 0;
+        Move move;
         int key = 0;
         do {
             key = edit_field(screen, editor, colours_.editing);
@@ -131,11 +165,11 @@
                 draw_field(screen, s.spec, s.shown, colours_.field, false);
                 return KEY_ESC;
             }
-            to = target(s.links, key);
-        } while ((key != KEY_F10 && to == 0) || !accept(screen, s, editor));
+            move = target(s.links, key);
+        } while ((key != KEY_F10 && move.to == 0) || !accept(screen, s, editor));
         draw_field(screen, s.spec, s.shown, colours_.field, false);
         if (key == KEY_F10) return KEY_F10;
-        n = to;
+        n = placed_from(fields_, move.to, move.step);
     }
 }
 
